The decode benchmarks report throughput that can be wrong. A frame that `decode_message` rejects is counted like a decoded one, so a rejected input looks like a fast one. The largest agent list case, 100,000 agents, is also bigger than the 16 MiB the client reads, so it times a frame the console never receives.

The decode rates should count just the messages that decode, and the output should say when a frame was rejected. Decode inputs should stay within the largest frame, and one above it should show as an error. The plain parse baseline should report a byte rate too.

The shared `decode` helper runs `gateway::decode_message(text)` in the timed loop, passes the result to `benchmark::DoNotOptimize`, and then reports `state.iterations()` as items and `state.iterations() * text.size()` as bytes. It never looks at the result. `DecodeResult` is a variant of a `Message` or an error string, so a rejected frame comes back as an ordinary value and nothing in the helper notices it.

That matters because rejection is probably cheaper than decoding, at least when the decoder stops early. Suppose a fixture stops being valid after a stricter check lands in the decoder. With 1000 iterations, the present lines still report 1000 items and 1000 times the text size in bytes, and the rate may even go up. Someone comparing two runs would read that as an improvement, when in fact nothing is being decoded any more.

The second problem is the input size. `BM_DecodeAgentListResponse` ends with `Arg(100'000)`, and an agent entry takes about 200 bytes as compact JSON. That makes a text of about 20,000,000 bytes, while the comment above the empty objects benchmark gives the largest frame the client reads as 16 MiB, which is 16,777,216 bytes. The comment on `agent_list_response` speaks of the largest response the console reads, and the last case goes well past that.

For the rates I count inside the loop: `decoded` goes up when `std::holds_alternative<gateway::Message>(result)` is true, and that count feeds both rates. For the 1000 rejected iterations above, the new lines give 0 items and 0 bytes, plus the label `rejected`. For 1000 accepted iterations they give 1000 items and 1000 times the text size, exactly as the present lines do. The check is one comparison on the variant's index, which is tiny next to parsing even a short event.

I considered decoding the text once before the loop and stopping there on a rejection. That costs an extra full decode each time the library calls the function, and on a text near 16 MiB that is not free. It also describes a different call from the ones being timed. Counting in the loop makes the reported number literally the number of messages decoded.

I also considered treating a rejection as a benchmark error. The empty objects event is a deliberate flood, and I have not established that the decoder accepts it at each size in the range. If it refuses a large one, the time it takes to refuse is still worth watching, because that is the cost the client pays. So a rejected frame keeps its time, while the zero rates and the label make it impossible to mistake for a decoded one.

An oversized frame is different, because it is a mistake in the benchmark and not an outcome of the decoder. There `decode` calls `state.SkipWithError` and returns before the loop starts. Google Benchmark allows returning early once an error has been set, and doing it before the loop avoids having to break out of a range-based loop by hand. The comparison is strict, so a text of exactly 16,777,216 bytes is still timed.

The limit therefore needs a name, since both the guard and the empty objects range depend on it. `kLargestFrame` holds `16 << 20`, the same value the range ends at today, so the sizes of that benchmark do not move. The builder of that event takes `bytes` as its bound, so its largest text should pass the guard; running the 16 MiB case confirms it.

For the agent list I replace 100'000 with 80'000. At about 200 bytes per agent that is close to 16,000,000 bytes, which leaves roughly 777,000 bytes for the surrounding members of the response. It is still the large case the benchmark is meant to cover, at about 95 percent of the limit. Filling the frame to the last byte would mean building the list by size instead of by count, and that is more machinery than this case needs. If the entries grow later, the guard reports it instead of silently timing an impossible frame. The visible cost is that the case name now ends in 80000, so saved results for 100000 have no direct counterpart.

The baseline has a related gap. `BM_PlainParseOfTheSameEvent` exists to show what decoding costs over a plain parse of `kEvent`, yet it sets items and no bytes, so its byte rate cannot be placed next to the one from `decode`. I put the two setter calls into `report_rates`, which takes a message count and the size of one text, and use it in both places. The baseline passes `state.iterations()` as its count, because `json::parse` throws on bad input and a completed loop means each parse succeeded.

The includes change with this. `std::holds_alternative` needs `<variant>`, and the file uses `std::int64_t` and `std::size_t`, so I name `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them. `SkipWithError` and `SetLabel` both get string literals, which suits older and newer releases of the library alike.

There is no unit test to write for a benchmark program, so the check is a run of it. The event and agent list cases should show non-zero rates and no label. Temporarily breaking the JSON in `kEvent` should make `BM_DecodeEvent` show zero rates and `rejected`, and putting 100'000 back should make that one case report the size error while the smaller ones still run.

@@ -1,7 +1,10 @@
 // Wire protocol throughput: messages decoded and commands encoded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "gateway/protocol.hpp"
 
@@ -9,7 +12,17 @@
 
 using nlohmann::json;
 
-// An agent list answer of `count` agents, the largest response the console reads.
+// The largest frame the client reads (16 MiB).
+constexpr std::size_t kLargestFrame = 16 << 20;
+
+// Sets the item and byte rates for `messages` texts of `size` bytes each.
+void report_rates(benchmark::State& state, std::int64_t messages, std::size_t size) {
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<std::int64_t>(size));
+}
+
+// An agent list answer of `count` agents, the largest kind of response the console reads.
+// An agent takes about 200 bytes, so some 80'000 of them come close to kLargestFrame.
 std::string agent_list_response(int count) {
   json agents = json::array();
   for (int i = 0; i < count; ++i) {
@@ -31,19 +44,29 @@
 const std::string kEvent =
     R"({"type":"event","timestamp":"2023-11-14T22:13:20Z","payload":{"event":"agent.status","data":{"name":"scout","state":"running"}}})";
 
+// Times decode_message on `text`. The rates count only the messages that decode: a rejected
+// frame keeps its time, but shows zero rates and the label "rejected". A text larger than the
+// client reads is a mistake in the benchmark and is reported as an error.
 void decode(benchmark::State& state, const std::string& text) {
+  if (text.size() > kLargestFrame) {
+    state.SkipWithError("text is larger than the largest frame the client reads");
+    return;
+  }
+  std::int64_t decoded = 0;
   for (auto _ : state) {
     gateway::DecodeResult result = gateway::decode_message(text);
     benchmark::DoNotOptimize(result);
+    if (std::holds_alternative<gateway::Message>(result)) ++decoded;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_rates(state, decoded, text.size());
+  if (decoded < state.iterations()) state.SetLabel("rejected");
 }
 
 void BM_DecodeAgentListResponse(benchmark::State& state) {
   decode(state, agent_list_response(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_DecodeAgentListResponse)->Arg(1)->Arg(20)->Arg(200)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The last case is just under the largest frame; `decode` refuses one that outgrows it.
+BENCHMARK(BM_DecodeAgentListResponse)->Arg(1)->Arg(20)->Arg(200)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
 // An event whose data is `[{},{},...]` filling `bytes`: many small containers in one
 // parent, the shape that makes a parse callback rescan its parent after each element.
@@ -59,7 +82,7 @@
   decode(state, empty_objects_event(static_cast<std::size_t>(state.range(0))));
 }
 // Up to the largest frame the client reads (16 MiB).
-BENCHMARK(BM_DecodeEmptyObjectsEvent)->RangeMultiplier(4)->Range(16 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEmptyObjectsEvent)->RangeMultiplier(4)->Range(16 << 10, kLargestFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEvent(benchmark::State& state) { decode(state, kEvent); }
 BENCHMARK(BM_DecodeEvent);
@@ -70,7 +93,8 @@
     json value = json::parse(kEvent);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations());
+  // json::parse throws on bad input, so every iteration parsed the event.
+  report_rates(state, state.iterations(), kEvent.size());
 }
 BENCHMARK(BM_PlainParseOfTheSameEvent);
 
